When a picture cannot be written, the batch tests check the exit status, the message and the other files, but not whether a temporary file stays behind. They also don't check the promise of WriteAtomically that a viewer never sees half a file. Please cover both: the earlier file must survive a failed write, and no failure may leave a ".tmp" file next to the pictures.

The write-failure part of the picture test checks that the program exits with status 1, names ".65.rect.png", prints exactly one line and still produces five other files. A stray "pass.65.rect.png.tmp" in the output folder would pass all of that. BatchDecoder.h states the contract: WriteAtomically hands its writer the name with ".tmp" appended, renames the result, and on failure removes the temporary file and throws. Someone watching live pictures depends on this, so a regression there should fail a test.

I want two levels of check. The end-to-end case already has a write that fails, so scanning the output folder for the extension ".tmp" costs no additional program run. I scan the whole folder rather than test one name, because leftovers of the pictures that succeeded matter just as much. The program probably writes its pictures through WriteAtomically, but the scan holds either way, since it only asks that nothing temporary is left. That run cannot show what is under the final name while a write is in progress, so I also call WriteAtomically directly, with small text contents instead of real pictures.

The direct test has three cases. With "earlier" in live.png, a writer that puts "ha" into its path and then throws must leave live.png reading "earlier", with no live.png.tmp. A writer that succeeds must receive live.png.tmp, must still find "earlier" under the final name after writing "whole", and afterwards live.png must read "whole". If the function were changed to write straight to the final name, the first case would find "ha" and the second would receive the wrong path, so both would fail. The third case is a rename that cannot succeed, because the target taken.png is a directory with something in it. There the error must contain "taken.png" and the temporary file must be gone.

For the rename failure I catch std::runtime_error and look for the file name in its text, because the header promises exactly that type and that the file is named. I don't compare the whole message, since its wording is not part of the contract. For the throwing writer I check only the type. If no exception comes at all in the rename case, ADD_FAILURE reports it, so the case cannot pass silently.

As an example for the folder scan, suppose the failed rename left "pass_LRPT_.s.65.rect.png.tmp" behind. Under the present checks the status is 1, the output is one line naming ".65.rect.png", the five files exist, and the test passes. With the scan, that entry has the extension ".tmp" and the test fails, printing its path. The blocking directory itself ends in ".png", so it does not trigger the check. I compare the extension inside EXPECT_FALSE and print the path as a string, because some versions of the test library handle printing of filesystem paths badly. No existing expectation changes, and the program itself needs no change.

@@ -421,6 +421,42 @@
     EXPECT_GT(partly, 100);
 }
 
+// A file is replaced whole or not at all: until its writer has finished, the earlier one stays under
+// the final name, and neither a failed writer nor a failed rename leaves the temporary file behind.
+TEST_F(Batch, AtomicWriteKeepsTheEarlierFileUntilTheNewOneIsWhole) {
+    const std::string file = (fDir / "live.png").string();
+    auto write = [](const std::string& aPath, const std::string& aText) {
+        std::ofstream(aPath, std::ios::binary) << aText;
+    };
+    write(file, "earlier");
+    auto failHalfway = [&](const std::string& aPath) {
+        write(aPath, "ha");
+        throw std::runtime_error("no space left");
+    };
+    EXPECT_THROW(WriteAtomically(file, failHalfway), std::runtime_error);
+    EXPECT_EQ(ReadFile(file), "earlier");
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+
+    WriteAtomically(file, [&](const std::string& aPath) {
+        EXPECT_EQ(aPath, file + ".tmp");
+        write(aPath, "whole");
+        EXPECT_EQ(ReadFile(file), "earlier");
+    });
+    EXPECT_EQ(ReadFile(file), "whole");
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+
+    // A directory with something in it cannot be replaced by the rename.
+    const std::string taken = (fDir / "taken.png").string();
+    fs::create_directories(taken + "/inside");
+    try {
+        WriteAtomically(taken, [&](const std::string& aPath) { write(aPath, "whole"); });
+        ADD_FAILURE() << "no error for " << taken;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("taken.png"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(taken + ".tmp"));
+}
+
 // The files written side by side agree with each other: each channel's PNG and BMP hold the same
 // pixels, each rectified PNG is its raw picture rectified, and the natural-colour product is the
 // RGB composite of the same channels. A file that cannot be written stops the program with its
@@ -454,6 +490,9 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.output.find(".65.rect.png"), std::string::npos) << o.output;
     EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 1) << o.output;
+    // Neither the failed picture nor the others leave a temporary file.
+    for (const auto& entry : fs::directory_iterator(fDir))
+        EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path().string();
     for (const char* suffix : {".64.rect.png", ".66.rect.png", ".65.png", ".bmp", ".ir.rect.png"})
         EXPECT_TRUE(fs::exists(input + suffix)) << suffix;
 }
